The random comparison of the indexed QSO log with the plain model sees the index only through the rules. After a removal it checks just the return value and the log size, and after a reset just err.txt, so an index that keeps a stale hour, count or latest record can go unnoticed until a later operation happens to meet it. Have the index's own answers about a station compared after adds, removals and resets, for each stored record at every results step, and at random in between. Also cover a large log emptied by removals and refilled. Existing seeds may produce different runs.

The test plays random operations against the real contest state and against `ModelLog`, and compares what comes out. For `Kind::Add` that is the return value, the new bytes of err.txt and the log size. For `Kind::Remove` it is only the return value and the log size. For `Kind::Reset` it is only the header line in err.txt. None of these looks at what the index believes about the station that has just changed.

The gap matters because `QsoLog` answers three questions from its index: `countOf`, `heldInHour` and `latestPerMode`. The rules probably rely on them for the duplicate lines, the call check and the band table, so a wrong answer does surface eventually. It surfaces only if a later operation asks about the same station on the same band, and the failure is then reported at that later operation rather than at the one that caused it.

Take a station W7 on 80m CW with two QSOs, at 05:00 and at 23:30, and remove the first. Under the present lines both sides return 1 and both logs hold one record, so the step passes. It passes even if the index still marks hour 5 for W7. With the new comparison the model gives a count of 1, a text of 24 marks with an `x` only at position 23, and the 23:30 record as the latest. An index with a leftover hour has a second `x` at position 5, and the run fails at the removal itself.

The latest record per mode deserves its own example. If the log holds a CW, an SSB and then another CW QSO of one station on one band, the right answer is the SSB record followed by the second CW record. After the second CW QSO is removed, the answer becomes the first CW record followed by the SSB record, so both the content and the order change. The size comparison sees two records on each side either way.

I put the comparison in one function, `compareStation`, which takes a `QsoFields` and asks all three questions. Add and remove call it for the QSO they were given, after the size check. This also covers a rejected add and a removal that finds nothing, where the index must not have moved. When something differs, the station's callsign, band and mode go into the message, because a results step asks about many stations and the operation alone would not say which one is wrong.

The model's side stays as plain as the rest of it: each answer is one pass over the array, using `sameStation` for the count and the hours. `heldHours` returns one mark per hour, so a mismatch prints as two lines that can be compared by eye. `hour()` gives -1 for a time that is not valid, and such a record counts towards the total but marks no hour, which matches what `heldInHour` promises. For the latest records, a map keyed by mode keeps the last one met, and sorting the pointers restores log order because they all point into one vector.

Asking only about the station that changed is not enough. An index with open addressing may move other entries when one is dropped, so a removal can damage a station that the operation never named. For that reason `compareResults` now asks about the station of each record the model holds, once the records themselves are known to agree. Some stations are asked about more than once there, which costs a little time but needs no extra bookkeeping.

That sweep cannot find an entry that outlives its last record, because the model no longer lists the station. A new operation kind, `Kind::Query`, fills this hole: three times in four it picks from the QSOs added earlier, which may be stored, removed or never accepted, and otherwise it makes a fresh one. A query changes neither log. It is therefore an easy operation for the shrinker to drop when it plays no part in a failure.

A reset needs similar care. I copy the model's records before `model_.reset()` runs, then compare err.txt as before, then the log size, and then ask about the station of each forgotten record. The expected answers are a count of 0, no hour and no latest record. Choosing the stations from the old log matters, since a random station would often have been absent before the reset as well and would prove nothing.

For the mix of operations, the alternative is to take the queries out of an existing share, for example the 180 checks. That would thin out a comparison the test already makes, so I widen the roll to 1100 and give the last 100 values to queries. A roll of 950 is still a refresh, and a roll of 1050, which cannot occur today, becomes a query. The run length goes from 5000 to 5500 so that the expected number of each older kind per run stays the same.

The price is that a given seed now yields different operations, because the range of the first draw changes. Anyone who has noted a value for `ZEMRIX_LOG_SEED` cannot replay the same run with it. A second generator just for queries could avoid this, but it would complicate `OpMaker` for a value that is only useful while a failure is being chased. Within the new version each seed still determines its run.

The random mix also has a shape it does not reach on its own. Adds have 453 of the rolls and removals 240, and many removals name a QSO that is not stored, so a large log is normally emptied by a reset rather than by removals. `fillAndDrain` builds the other case: 400 stations with two CW and one SSB QSO each, which makes 1200 records, then each of them removed in shuffled order, and then the whole round again. The second round fills an index that removals alone have emptied.

In that run a results step comes before every 300th removal, starting with the full log, so the sweep over the stored records happens at 1200, 900, 600 and 300 records in each round. If two QSOs of a station happen to share a time, removing either one takes out the first match, and the other removal takes the second, so the log still ends empty. The QSOs use a contest band, a contest mode and both exchanges, so the rules accept all of them.

Both tests need the same report, so the shrinking and printing move into `expectAgreement`, and `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first seed that fails. What the tests pin down is that the index and a scan agree directly after each change, for untouched stations at the results steps, and after a reset. The remaining texts to adjust are the opening comment, the `Op` comments and the count of kinds in `describe`, which would otherwise be out of date.

@@ -1,8 +1,10 @@
 // The indexed QSO log against a plain model of it: an array scanned on every
 // call, as the rules read.  Long random runs of add, remove, call check,
-// multiplier-window refresh, results and reset go to both, and every output
-// must agree: return values, err.txt bytes, warnings, band tables, the
-// records themselves, results text, multiplier list and Cabrillo lines.
+// multiplier-window refresh, index query, results and reset go to both, and
+// so does a large log that is filled, drained by removals and filled again.
+// Every output must agree: return values, err.txt bytes, warnings, band
+// tables, the records themselves, the index's own answers about a station,
+// results text, multiplier list and Cabrillo lines.
 //
 // The seed is printed; ZEMRIX_LOG_SEED=<n> replays one.  A failure prints
 // the shortest failing run the shrinker finds within its budget.
@@ -33,13 +35,13 @@
 
 // ---- operations ----------------------------------------------------------
 
-enum class Kind { Add, Remove, Check, Refresh, Results, Reset };
-
-// Only the fields its kind uses are set by OpMaker::next; the rest keep these defaults, so a Reset
+enum class Kind { Add, Remove, Check, Refresh, Query, Results, Reset };
+
+// Only the fields its kind uses are set by OpMaker; the rest keep these defaults, so a Reset
 // carries a default QSO and a Refresh a zero time.
 struct Op {
     Kind kind = Kind::Add;
-    QsoFields qso;      // Add, Remove; callsign, band and mode for Check and Refresh
+    QsoFields qso;      // Add, Remove; callsign, band and mode for Check, Refresh and Query
     std::time_t now = 0;          // Check
     std::string ownCountryPrefix;  // Reset
 };
@@ -62,10 +64,11 @@
     case Kind::Check: return "check '" + q.workedCallsign + "' " + q.band + " " + q.mode + " at " +
                              std::to_string(op.now / 3600 % 24) + "h";
     case Kind::Refresh: return "refresh '" + q.workedCallsign + "'";
+    case Kind::Query: return "query '" + q.workedCallsign + "' " + q.band + " " + q.mode;
     case Kind::Results: return "results";
     case Kind::Reset: return "reset, own prefix " + op.ownCountryPrefix;
     }
-    // Reached only for a value outside the six kinds.
+    // Reached only for a value outside the seven kinds.
     return {};
 }
 
@@ -87,13 +90,45 @@
         return ops;
     }
 
+    // Three QSOs with each of `stations` callsigns, then every one of them removed in random order,
+    // and all of it once more: the second round fills a log that removals alone have emptied.
+    std::vector<Op> fillAndDrain(int stations)
+    {
+        std::vector<Op> ops;
+        for (int round = 0; round < 2; ++round) {
+            std::vector<Op> removals;
+            for (int station = 0; station < stations; ++station) {
+                // The second CW QSO is a duplicate, so one key holds two records.
+                for (const char* mode : {"CW", "CW", "SSB"}) {
+                    Op op;
+                    op.qso = contestQso("W" + std::to_string(station), "80m", mode,
+                                        utc(2015, 6, 14, hour(), pick(60)));
+                    ops.push_back(op);
+                    op.kind = Kind::Remove;
+                    removals.push_back(op);
+                }
+            }
+            std::shuffle(removals.begin(), removals.end(), random_);
+            for (std::size_t i = 0; i < removals.size(); ++i) {
+                // A results step asks the index about every stored record, first with the log full.
+                if (i % 300 == 0) {
+                    Op results;
+                    results.kind = Kind::Results;
+                    ops.push_back(results);
+                }
+                ops.push_back(removals[i]);
+            }
+        }
+        return ops;
+    }
+
 private:
-    // A roll in 0..999 picks the kind: 1 in 1000 reset, 6 results, 453 add, 240 remove, 180 check
-    // and 120 refresh.
+    // A roll in 0..1099 picks the kind: 1 in 1100 reset, 6 results, 453 add, 240 remove, 180 check,
+    // 120 refresh and 100 query.
     Op next(std::vector<QsoFields>& added)
     {
         Op op;
-        const int roll = pick(1000);
+        const int roll = pick(1100);
         if (roll < 1) {
             op.kind = Kind::Reset;
             op.ownCountryPrefix = oneOf({"UA", "DL", "UA9"});
@@ -121,11 +156,16 @@
             op.kind = Kind::Check;
             op.qso = !added.empty() && pick(2) == 0 ? oneOf(added) : qso();
             op.now = 1434240000 + pick(2) * 86400 + hour() * 3600 + pick(3600);  // 14 or 15 June 2015
-        } else {
+        } else if (roll < 1000) {
             op.kind = Kind::Refresh;
             op.qso = !added.empty() && pick(2) == 0 ? oneOf(added) : qso();
             if (pick(8) == 0)
                 op.qso.workedCallsign = op.qso.workedCallsign.substr(0, pick(3));
+        } else {
+            op.kind = Kind::Query;
+            // An earlier QSO may be stored, removed since or never accepted; the index must know
+            // the difference.
+            op.qso = !added.empty() && pick(4) != 0 ? oneOf(added) : qso();
         }
         return op;
     }
@@ -285,6 +325,42 @@
             return {false, "QSO \xD1 " + typed.workedCallsign +
                                " \xC1\xD3\xC4\xC5\xD2 \xCF\xCE\xC2\xD2\xCE\xD0\xCD\xDB\xCC !!!"};
         return {false, "QSO WITH " + typed.workedCallsign + " WHILE IT IS IMPOSSIBLE !!!"};
+    }
+
+    // The questions the index answers, each by one pass over the records.
+    std::size_t countOf(const QsoFields& station) const
+    {
+        return static_cast<std::size_t>(std::count_if(
+            records.begin(), records.end(), [&](const ModelRecord& r) { return sameStation(r.qso, station); }));
+    }
+
+    // One mark per UTC hour, 'x' where the station has a QSO: a QSO at 05:30 marks position 5.
+    std::string heldHours(const QsoFields& station) const
+    {
+        std::string hours(24, '-');
+        for (const ModelRecord& r : records) {
+            // A time that is not valid has hour -1 and marks nothing.
+            const int hour = sameStation(r.qso, station) ? r.qso.time.hour() : -1;
+            if (hour >= 0)
+                hours[static_cast<std::size_t>(hour)] = 'x';
+        }
+        return hours;
+    }
+
+    // The last record of each mode with this callsign on this band, in log order.
+    std::vector<const ModelRecord*> latestPerMode(const std::string& callsign, const std::string& band) const
+    {
+        std::map<std::string, const ModelRecord*> byMode;
+        for (const ModelRecord& r : records) {
+            if (r.qso.workedCallsign == callsign && r.qso.band == band)
+                byMode[r.qso.mode] = &r;
+        }
+        std::vector<const ModelRecord*> latest;
+        for (const auto& entry : byMode)
+            latest.push_back(entry.second);
+        // All point into one array, so address order is log order.
+        std::sort(latest.begin(), latest.end());
+        return latest;
     }
 
     void refresh(const std::string& callsign)
@@ -399,12 +475,17 @@
                 return mismatch;
             if (auto mismatch = differ("err.txt", newErrorBytes(), joined(lines)))
                 return mismatch;
-            return differ("log size", state_.log.size(), model_.records.size());
+            if (auto mismatch = differ("log size", state_.log.size(), model_.records.size()))
+                return mismatch;
+            // Asked after a rejected QSO too, which must leave the index alone.
+            return compareStation(op.qso);
         }
         case Kind::Remove:
             if (auto mismatch = differ("result", removeQso(state_, op.qso), model_.remove(op.qso)))
                 return mismatch;
-            return differ("log size", state_.log.size(), model_.records.size());
+            if (auto mismatch = differ("log size", state_.log.size(), model_.records.size()))
+                return mismatch;
+            return compareStation(op.qso);
         case Kind::Check: {
             // The real check reads the clock from the platform, so the time must be set before the
             // call; the model is given now directly.
@@ -426,6 +507,8 @@
             return differ("band table", tableText(state_.bandTable), tableText(model_.table));
         case Kind::Results:
             return compareResults();
+        case Kind::Query:
+            return compareStation(op.qso);
         case Kind::Reset: {
             // The contest window of 14 and 15 June 2015 covers every valid time OpMaker makes.
             ResetArgs args{0, "OWN", utc(2015, 6, 14, 0, 0), utc(2015, 6, 15, 23, 59), op.ownCountryPrefix};
@@ -438,14 +521,50 @@
             std::mutex contest;
             std::unique_lock<std::mutex> entry(contest);
             resetContest(state_, errors_, cabrillo_, platform_, args, entry);
+            // Kept so that the index can be asked about the stations it has to forget.
+            const std::vector<ModelRecord> forgotten = model_.records;
             model_.reset();
-            return differ("err.txt", newErrorBytes(), std::string(kErrorLogHeader) + "\r\n");
+            if (auto mismatch = differ("err.txt", newErrorBytes(), std::string(kErrorLogHeader) + "\r\n"))
+                return mismatch;
+            if (auto mismatch = differ("log size", state_.log.size(), model_.records.size()))
+                return mismatch;
+            for (const ModelRecord& r : forgotten) {
+                if (auto mismatch = compareStation(r.qso))
+                    return mismatch;
+            }
+            return std::nullopt;
         }
         }
         return std::nullopt;
     }
 
-    // The records one by one, then what the results build makes of them,
+    // What the index itself says about one station, whether or not the log
+    // holds it: its count, its hours and its latest record in each mode.
+    std::optional<std::string> compareStation(const QsoFields& station)
+    {
+        const StationKey key = stationOf(station);
+        std::string hours;
+        for (int hour = 0; hour < 24; ++hour)
+            hours += state_.log.heldInHour(key, hour) ? 'x' : '-';
+        std::vector<std::string> latest, expectedLatest;
+        for (const CInfo* r : state_.log.latestPerMode(station.workedCallsign, station.band))
+            latest.push_back(recordText(*r));
+        for (const ModelRecord* r : model_.latestPerMode(station.workedCallsign, station.band))
+            expectedLatest.push_back(recordText(r->record()));
+
+        auto mismatch = differ("index count", state_.log.countOf(key), model_.countOf(station));
+        if (!mismatch)
+            mismatch = differ("index hours", hours, model_.heldHours(station));
+        if (!mismatch)
+            mismatch = differ("latest record per mode", joined(latest), joined(expectedLatest));
+        // A results step asks about many stations, so the message names the one that differs.
+        if (mismatch)
+            *mismatch += "\nfor '" + station.workedCallsign + "' " + station.band + " " + station.mode;
+        return mismatch;
+    }
+
+    // The records one by one, the index's answers about the station of each,
+    // then what the results build makes of them,
     // against the same build over a log appended afresh from the model.
     std::optional<std::string> compareResults()
     {
@@ -462,6 +581,12 @@
         }
         if (auto mismatch = differ("records", joined(records), joined(expectedRecords)))
             return mismatch;
+
+        // Dropping one station from the index may disturb another, so every stored one is asked for.
+        for (const ModelRecord& r : model_.records) {
+            if (auto mismatch = compareStation(r.qso))
+                return mismatch;
+        }
 
         reference.bands = model_.bands;
         reference.startDateText = state_.startDateText;
@@ -565,27 +690,42 @@
     return chosen ? static_cast<uint32_t>(std::strtoul(chosen, nullptr, 10)) : 20151406u;
 }
 
+// Plays the operations against both logs. A disagreement fails the test with the seed the
+// operations were made from and the shortest failing run.
+void expectAgreement(uint32_t seed, const std::vector<Op>& ops)
+{
+    std::size_t failedAt = 0;
+    const auto mismatch = Comparison().run(ops, failedAt);
+    if (!mismatch)
+        return;
+    std::ostringstream report;
+    report << "seed " << seed << ", operation " << failedAt << ": " << *mismatch << "\nshortest failing run:\n";
+    // Only the prefix up to and including the failing operation is shrunk.
+    for (const Op& op : shrunk({ops.begin(), ops.begin() + static_cast<std::ptrdiff_t>(failedAt) + 1}))
+        report << "  " << describe(op) << "\n";
+    FAIL() << report.str();
+}
+
 TEST(IndexedLog, AgreesWithALinearScanOverRandomRuns)
 {
-    // 20 runs of 5000 operations each, with seeds base to base + 19. Any run's seed can be
-    // replayed through ZEMRIX_LOG_SEED.
-    constexpr std::size_t kRuns = 20, kRunLength = 5000;
+    // 20 runs of 5500 operations each, about 500 of them queries, with seeds base to base + 19.
+    // Any run's seed can be replayed through ZEMRIX_LOG_SEED.
+    constexpr std::size_t kRuns = 20, kRunLength = 5500;
     const uint32_t base = baseSeed();
     std::cout << "seed " << base << " (runs use seed to seed+" << kRuns - 1 << ")\n";
     for (uint32_t run = 0; run < kRuns; ++run) {
         const uint32_t seed = base + run;
-        const std::vector<Op> ops = OpMaker(seed).run(kRunLength);
-        std::size_t failedAt = 0;
-        const auto mismatch = Comparison().run(ops, failedAt);
-        if (!mismatch)
-            continue;
-        std::ostringstream report;
-        report << "seed " << seed << ", operation " << failedAt << ": " << *mismatch << "\nshortest failing run:\n";
-        // Only the prefix up to and including the failing operation is shrunk.
-        for (const Op& op : shrunk({ops.begin(), ops.begin() + static_cast<std::ptrdiff_t>(failedAt) + 1}))
-            report << "  " << describe(op) << "\n";
-        FAIL() << report.str();
-    }
+        ASSERT_NO_FATAL_FAILURE(expectAgreement(seed, OpMaker(seed).run(kRunLength)));
+    }
+}
+
+TEST(IndexedLog, AgreesWhileALargeLogIsDrainedAndRefilled)
+{
+    // 400 stations give 1200 records in each round. The random runs add more than they remove, so
+    // they seldom empty a log of that size without a reset.
+    const uint32_t seed = baseSeed();
+    std::cout << "seed " << seed << "\n";
+    ASSERT_NO_FATAL_FAILURE(expectAgreement(seed, OpMaker(seed).fillAndDrain(400)));
 }
 
 }  // namespace
